The KeyedArchiver tests lean on round trips, so if the writer and the reader changed together, for example in byte order or a tag letter, they would still pass. Yet stored archives must stay readable, and digests of archive bytes may name files. The tests should hold the archiver to the byte form that KeyedArchiver.h documents, both writing and reading: each value tag, an object's record, and a coder's entries as the top level. Truncated archives should also be refused when their checksum is correct, because today the cut inputs carry no matching one.

KeyedArchiver.h spells out the archive format completely: the four magic letters, a version byte, a record of entries, a CRC-32, and a tag letter with a fixed payload for each kind of value. The opening comment of the test file describes a different sort of check. It says that a tree is archived, read back and compared, and that hand-written bodies serve the corruption test. So the hand-written bytes are there to be refused, all but one archive whose root is nil, and the other good bytes come from the archiver itself.

A round trip only proves that the writer and the reader agree with each other. If someone moved both to big-endian integers, or gave dates another tag letter on both sides, the values would still come back equal. Archives already stored on a device would then be unreadable or, worse, would be read with wrong numbers. The header also says that a digest of an archive can name a file, so a silent change of the bytes would change those names too.

The cure is to write the expected bytes by hand from the documented form and to use them in both directions. Each case archives a value and compares the result with the literal bytes, then reads those same literal bytes and compares the result with the value. Writing alone would miss a reader that drifted, and reading alone would miss a writer that did. With both, a failure also tells which side moved.

I considered storing one large archive of a mixed tree and comparing against that. It would pin the same bytes, but a mismatch in the middle of a long blob says little about which tag is wrong, and nobody can review such a blob against the header. A table with one short row per tag can be read next to the format description, and a failing row prints its value through typed(), which also shows the C type of a number.

withCrc() already does the sealing I need: it puts the magic and the version byte in front of a body and appends the checksum, lowest byte first. It stands just above the corruption test, however, and in C++ it must be declared before its first use. I therefore move it up, ahead of the byte-form tests, with its code unchanged. Its comment talks only of bad bodies, so I reword it to cover good ones as well. A small companion, rootArchive(), adds the count of one and the key "root", so that a table row holds only the bytes of its value.

The example values need some care. A number such as 1 would show the byte order, but 0 or -1 would not, because all of their bytes are equal. For uint32_t I take 0x01020304, whose value bytes must be the letter I followed by 04 03 02 01. In a pure round trip, a writer and a reader that both used 01 02 03 04 would pass. Against the new row, the comparison of the written bytes fails, and the reader would turn the literal bytes into 0x04030201, which fails too.

The other numbers follow the same idea. The int16_t value -16000 is 0xC180 in two's complement, so its bytes are 80 C1, and int32_t -2000000000 gives 00 6C CA 88. For floating point, 0.1f is 0x3DCCCCCD and the double 0.1 is 0x3FB999999999999A, both stored lowest byte first. A date of -1.5 is 0xBFF8000000000000, which also shows that a time before 1970 is written as a plain double.

Lengths and counts are varints, and a short text needs only one byte for its length, which would look the same under a fixed one-byte length. A text of 300 characters needs two: the low seven bits of 300 are 0x2C, which becomes AC with the continuation bit set, and the remaining bits give 02. That row pins the LEB128 form. The container rows show that a nil inside an array is written as z, and that dictionary keys are sorted, since "b" is listed before "a" in the source and must come out after it.

I leave out one case on purpose. Archiving nil directly as the root could reasonably produce either an empty record or a root entry tagged z, because Coder drops nil entries and the header does not settle which of the two applies here. Pinning one of them would be a guess, so nil is pinned only as an array element, where the format leaves no choice.

Objects need their own check, because typed() falls back to the description for them, and the default description contains a pointer. In the object test, tom is a good subject: he has a name and no friends. Coder stores nothing for nil, so his record holds exactly age, name and refuse, in byte order, after the class name Pet. The expected bytes are compared with what the archiver writes for tom, and reading them back must give a Pet with that name. The check goes in before the lines that make rex refuse his coder, and it does not touch rex.

The overload of archivedData() that takes a Coder writes the coder's entries as the top level instead of wrapping them under "root". A short test encodes "b" and then "a", and expects a count of two with "a" first. It reads the entries back through unarchiveCoder(), checks that asking for the root gives nil, and expects an empty coder to be a single zero count between the header and the checksum.

The truncation loop has a related weakness. It passes good.substr(0, n) for every n below the full size, and none of those inputs is sealed again. A reader that checks the checksum first will probably refuse nearly all of them there, without its bounds checks on lengths and payloads ever running. For n equal to 5, for instance, the input is just the magic and the version byte, with no checksum at all. A missing bounds check could hide behind that.

I keep that loop and add a second one that cuts the body and seals each cut with withCrc(). The body is what remains after dropping five bytes in front and four at the end, and an assertion that sealing it again reproduces good guards that arithmetic. Every shorter cut must fail, because the form is self-delimiting: each count and length promises bytes that are then missing. With n equal to 0, the new input is the header and a valid checksum around an empty body, so the only thing wrong is the missing entry count.

Two details of the literals matter. Many expected strings contain zero bytes, which a plain C string would cut short, so I use the standard s suffix, which keeps the full length. That calls for a using directive for std::string_literals, and I include <string> for it. In addition, a hex escape swallows any hex digit that follows it, so a key such as "a" or "age" after its length byte has to start a new literal. Only the tests change, so a failure would mean that the archiver departs from its own header.

@@ -4,7 +4,9 @@
  * archive a tree, read it back and compare both the values and the text from typed(). Two small
  * object classes cover the object path: Pet can encode itself, Rock cannot. The corruption test
  * damages a good archive byte by byte, then uses withCrc() to seal hand-written bodies, so that
- * their contents are what is wrong and not their checksum.
+ * their contents are what is wrong and not their checksum. The byte-form checks seal good bodies the
+ * same way. Those are written by hand from the form given in KeyedArchiver.h, because a writer and a
+ * reader that changed together would still pass every round trip.
  */
 #include "platform/foundation/KeyedArchiver.h"
 
@@ -12,9 +14,13 @@
 #include <zlib.h>
 
 #include <cmath>
+#include <string>
 
 namespace ns {
 namespace {
+
+// For the s suffix, which keeps the zero bytes inside a literal.
+using namespace std::string_literals;
 
 // Value text that also shows every number's C type, so tests see lost tags.
 std::string typed(const Value& v) {
@@ -84,6 +90,83 @@
   }
 }
 
+// Seals a body as an archive: the four magic letters, version byte 1, the body, then a CRC-32 over
+// everything before it. A good body needs the matching checksum to be read, and a bad one without
+// it could be refused before its contents are looked at.
+std::string withCrc(std::string body) {
+  std::string bytes = "OVKA\x01" + body;
+  uint32_t c = static_cast<uint32_t>(crc32(crc32(0L, Z_NULL, 0),
+                                           reinterpret_cast<const Bytef*>(bytes.data()),
+                                           static_cast<uInt>(bytes.size())));
+  // The checksum goes out lowest byte first: 0x11223344 is appended as 44 33 22 11.
+  for (int i = 0; i < 4; ++i)
+    bytes += static_cast<char>((c >> (8 * i)) & 0xFF);
+  return bytes;
+}
+
+// Seals the bytes of one value as the only top-level entry, under the key "root".
+std::string rootArchive(const std::string& value) {
+  return withCrc("\x01\x04root" + value);
+}
+
+TEST(KeyedArchiverTest, ValuesHaveTheirDocumentedBytes) {
+  // The wider numbers are chosen so that a reversed byte order would show.
+  const struct {
+    Value value;
+    std::string bytes;
+  } cases[] = {
+      {Value::null(), "n"},
+      {false, "B\x00"s},
+      {true, "B\x01"},
+      {int8_t{-8}, "c\xF8"},
+      {uint8_t{250}, "C\xFA"},
+      {int16_t{-16000}, "s\x80\xC1"},
+      {uint16_t{65000}, "S\xE8\xFD"},
+      {int32_t{-2000000000}, "i\x00\x6C\xCA\x88"s},
+      {uint32_t{0x01020304}, "I\x04\x03\x02\x01"},
+      {int64_t{-2}, "q\xFE\xFF\xFF\xFF\xFF\xFF\xFF\xFF"},
+      {uint64_t{0x0102030405060708}, "Q\x08\x07\x06\x05\x04\x03\x02\x01"},
+      {0.1f, "f\xCD\xCC\xCC\x3D"},
+      {0.1, "d\x9A\x99\x99\x99\x99\x99\xB9\x3F"},
+      {Value::date(-1.5), "w\x00\x00\x00\x00\x00\x00\xF8\xBF"s},
+      {"中文", "t\x06中文"},
+      {std::string(300, 'y'), "t\xAC\x02" + std::string(300, 'y')},  // two-byte varint
+      {Value::data("\0\x01\xff"s), "x\x03\x00\x01\xFF"s},
+      {Value::array({Value(), true}), "a\x02zB\x01"},
+      {Value::dict({{"b", Value::dict()}, {"a", "x"}}),
+       "k\x02\x01"
+       "at\x01x\x01"
+       "bk\x00"s},
+  };
+  for (const auto& c : cases) {
+    const Data expected = rootArchive(c.bytes);
+    auto written = KeyedArchiver::archivedDataWithRootObject(c.value);
+    ASSERT_TRUE(written.ok()) << typed(c.value);
+    EXPECT_EQ(*written, expected) << typed(c.value);
+    auto back = KeyedArchiver::unarchiveObject(expected);
+    ASSERT_TRUE(back.ok()) << typed(c.value);
+    EXPECT_EQ(typed(*back), typed(c.value));
+  }
+}
+
+TEST(KeyedArchiverTest, CoderEntriesFormTheTopLevel) {
+  // Encoded out of order; the bytes must have the keys sorted.
+  Coder coder;
+  coder.encodeValue(1, "b");
+  coder.encodeValue(true, "a");
+  auto bytes = KeyedArchiver::archivedData(coder);
+  ASSERT_TRUE(bytes.ok());
+  EXPECT_EQ(*bytes, withCrc("\x02\x01"
+                            "aB\x01\x01"
+                            "bi\x01\x00\x00\x00"s));
+  auto back = KeyedArchiver::unarchiveCoder(*bytes);
+  ASSERT_TRUE(back.ok()) << back.error().localizedDescription();
+  EXPECT_EQ(typed(back->entries()), typed(coder.entries()));
+  EXPECT_TRUE(KeyedArchiver::unarchiveObject(*bytes)->isNil());
+  // Without entries only the zero count is left.
+  EXPECT_EQ(*KeyedArchiver::archivedData(Coder()), withCrc("\x00"s));
+}
+
 TEST(KeyedArchiverTest, BytesAreDeterministic) {
   // The two dictionaries differ only in the order their keys are listed, which must not reach the
   // bytes.
@@ -164,6 +247,16 @@
   EXPECT_EQ(pet->age, 3);
   EXPECT_EQ(pet->friends.at(0).objectAs<Pet>()->name, "Tom");
 
+  // Tom has no friends and a coder stores nothing for nil, so his record holds three entries.
+  const Data tomBytes = rootArchive(
+      "o\x03Pet\x03\x03"
+      "agei\x00\x00\x00\x00\x04namet\x03Tom\x06refuseB\x00"s);
+  EXPECT_EQ(*KeyedArchiver::archivedDataWithRootObject(tom), tomBytes);
+  auto tomBack = KeyedArchiver::unarchiveObject(tomBytes);
+  ASSERT_TRUE(tomBack.ok()) << tomBack.error().localizedDescription();
+  ASSERT_TRUE(tomBack->objectAs<Pet>());
+  EXPECT_EQ(tomBack->objectAs<Pet>()->name, "Tom");
+
   // An object that refuses its coder decodes as nil.
   rex->refuse = true;
   EXPECT_TRUE(
@@ -183,20 +276,6 @@
   loop->self.reset();
   ASSERT_FALSE(cyc.ok());
   EXPECT_NE(cyc.error().localizedDescription().find("cycle"), std::string::npos);
-}
-
-// Seals a body as an archive: the four magic letters, version byte 1, the body, then a CRC-32 over
-// everything before it. Without a matching checksum the bad bodies could be refused before their
-// contents are looked at.
-std::string withCrc(std::string body) {
-  std::string bytes = "OVKA\x01" + body;
-  uint32_t c = static_cast<uint32_t>(crc32(crc32(0L, Z_NULL, 0),
-                                           reinterpret_cast<const Bytef*>(bytes.data()),
-                                           static_cast<uInt>(bytes.size())));
-  // The checksum goes out lowest byte first: 0x11223344 is appended as 44 33 22 11.
-  for (int i = 0; i < 4; ++i)
-    bytes += static_cast<char>((c >> (8 * i)) & 0xFF);
-  return bytes;
 }
 
 TEST(KeyedArchiverTest, UnreadableBytesGiveAnErrorNeverACrash) {
@@ -210,6 +289,12 @@
   // Every truncation and every single flipped byte.
   for (size_t n = 0; n < good.size(); ++n)
     expectError(good.substr(0, n), "prefix");
+  // The body alone, cut at every place and sealed again, so that only the missing bytes are wrong.
+  // Five bytes of magic and version stand before it and four of checksum after it.
+  const std::string body = good.substr(5, good.size() - 9);
+  ASSERT_EQ(withCrc(body), good);
+  for (size_t n = 0; n < body.size(); ++n)
+    expectError(withCrc(body.substr(0, n)), "sealed prefix of " + std::to_string(n));
   // One bit changes per round, in the header, the body and the checksum alike. A CRC-32 detects
   // any single changed bit.
   for (size_t i = 0; i < good.size(); ++i) {
